The tests for the error report only loosely check how many reports a run may make. The flood test accepts anywhere from 10 to 50 requests and up to about 300 log entries, while the header promises that 20 different reports are sent and 200 are logged. A wrong limit would therefore pass unnoticed. Please pin both limits exactly, including which reports get through. Also cover that repeats use up no room, that a failed or not yet logged report still counts as made, that failures past the limits are still remembered, and that forgetting the reports starts afresh.

The flood test makes three different reports and then a thousand more, and afterwards it only asks for bounds. The number of requests received must be at least 10 and at most 50, and the log may hold at most 300 entries. The header of the error report is more precise: after 20 different reports nothing more is sent, and after 200 nothing more is logged. The test therefore guards against an endless flood, but not the behaviour the header promises.

The looseness has a concrete cost. If the sending limit became 21, or 45 through a mistyped constant, `sent` would still lie between 10 and 50 and the test would pass. If the logging limit became 250, the quotient would stay below 300 and the test would pass again. An off-by-one in either comparison is the most likely mistake in this kind of bookkeeping, and it is exactly what the present bounds let through.

The log count is also only an estimate. It divides the size of the whole log by the size of one entry for group 100, whose number has three digits. Entries for groups 0 to 99 are shorter, so the quotient is not the number of entries. It also has no lower bound, so a log that stopped after five entries would be accepted. Comparing the whole log with the expected text removes both problems, because it fixes the count, the order and the content together.

I put the two limits in the test as `kMostSent` and `kMostLogged`, with the values 20 and 200. The header gives them only in a comment and declares no constants for them, so the test has to state its own. That is reasonable for a test, because an accidental change of the limit in the program should make a check fail instead of moving the expectation along with it. Both are `size_t`, so they compare with `size()` without a signed and unsigned mismatch.

Several cases need a long series of reports that all differ, so the fixture gets a small family of helpers. `ReportGroups` makes the reports of a half-open range, `GroupEntries` gives the log text that the same range should leave, and `GroupTargets` gives the request targets it should produce. They share `GroupText`, so the description is spelled in one place. Using the same range on both sides makes a case easy to read: report groups 0 up to 20, then expect the entries of groups 0 up to 20.

For the targets I take `ErrorReportUrl` and cut off the address of the loopback server, which leaves the form in which the server records them. Writing the query out by hand again would only repeat the encoding rules, and those are not the subject here. What matters is which reports arrive, and the group number in the description tells them apart. The requests are sent without waiting and may overlap, so their order of arrival is probably not fixed. I therefore sort both lists before comparing them, which needs `<algorithm>`.

In the flood test the three earlier reports count towards both limits. With the present lines, the thousand groups lead to some value of `sent` that only has to fall in the wide range. With the new lines `Received().size()` must be 20, and the log must be the three earlier entries followed by groups 0 to 196, since `kMostLogged - 3` is 197 and the range excludes its end. A logging limit of 201 would add group 197 and fail the comparison, whereas today it passes. The check after `InitErrorReport` keeps its meaning, as the count goes from 20 to 21.

The flood jumps over both limits in one go, so I also want a case that walks up to them. It makes 19 reports and expects 19 requests, then makes group 19 and expects exactly the targets of groups 0 to 19. Group 20 comes next: it must not be sent, but it must still be logged. That step shows that the two limits are independent, which a single total at the end shows less directly. The same case then fills the log to 200 entries and makes ten more reports, which must leave both the log and the number of requests as they were.

A failure past the limits must not vanish altogether. The header says that a trapped failure first becomes the last trapped failure of the error log and then goes to `ReportError`. So after both limits are used up, I trap an overflow under the tag `tkup` and expect `lastError()` to hold that tag and the number 6, while the log and the request count stay the same. If someone moved the limits in front of the recording, this check would catch it.

Repeats deserve a case of their own. The header counts different reports, so a repeated one must use up no room. The case makes 19 reports in 11 rounds, which is 209 calls and therefore more than either limit, yet only 19 requests and 19 entries may result. One new report must then still be sent and logged. A version that counted calls instead of different reports would already have used up both limits by then, and the last step would fail.

Two existing tests are natural places for smaller cases of the same rule. In the test with the closed port, I first wait until the request of the `fmload` report has ended and check that the loopback server received nothing. Then I make the same report again and expect the log to hold its single entry still. This settles that a report counts as made even though its request failed. I leave the server address alone there, because switching it would mix in a question that the header does not answer.

The test that names the log late gets the other case. A `startload` failure trapped while the log had no name has already been sent, so trapping it again once the log is named must neither send nor log it. The count stays at 3 and the log keeps its one `readInfo` entry, while `lastError()` moves on to `startload` with number 53. This is perhaps surprising, since that failure never reaches the log, but it follows from the header's rule that a report already made in the run is dropped.

`ForgetErrorReports` exists so that tests can start the bookkeeping afresh. The last case uses up both limits, calls it, removes the log file and makes the same 201 reports again. The server must then have 40 requests in total, and the new log must hold groups 0 to 199. This covers the remembered reports and both counters at once: if any of the three survived the call, either the requests or the entries would fall short. I wait for the first 20 requests before forgetting, so that the two runs do not overlap.

I considered simply narrowing the old bounds to equalities and stopping there. That would pin the totals of one path, but it would not say which reports get through, whether repeats count, or whether the two limits interfere. After `InitErrorReport` I check only the number of requests, as today, because whether that call leaves the log's name alone still has to be checked. No existing check becomes weaker: both ranges turn into exact values inside them, and everything rests on the header's stated limits.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/installation.h"
 #include "platform/clock.h"
@@ -40,6 +43,10 @@
 }
 
 constexpr const char* kTime = "2015-03-04 05:06:07";
+
+// How many different reports of one run are sent and logged, as error_report.h promises.
+constexpr size_t kMostSent = 20;
+constexpr size_t kMostLogged = 200;
 
 class ErrorReport : public ::testing::Test {
  protected:
@@ -73,6 +80,27 @@
   static std::string Entry(const std::string& tag_and_description, const std::string& number) {
     return platform::Utf8ToGbk(std::string("\r\n") + kTime + "\r\n软件运行提示:" + tag_and_description +
                                "\r\n系统版本:6.1,软件版本:201503011200," + number + "\r\n\r\n");
+  }
+
+  // A series of reports that all differ, numbered from `from` up to but not including `to`:
+  // making them, the log entries they leave and the (sorted) targets they request.
+  static std::string GroupText(size_t i) { return "bad group " + std::to_string(i); }
+  static void ReportGroups(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ReportError("readInfo", static_cast<int32_t>(i), GroupText(i), "");
+  }
+  static std::string GroupEntries(size_t from, size_t to) {
+    std::string entries;
+    for (size_t i = from; i < to; ++i) entries += Entry("readInfo" + GroupText(i), std::to_string(i));
+    return entries;
+  }
+  std::vector<std::string> GroupTargets(size_t from, size_t to) {
+    std::vector<std::string> targets;
+    for (size_t i = from; i < to; ++i) {
+      const std::string url = ErrorReportUrl("readInfo", static_cast<int32_t>(i), GroupText(i), "");
+      targets.push_back(url.substr(server_.url().size()));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
   }
 
   LoopbackServer server_{Route};
@@ -140,6 +168,13 @@
   platform::TryReport("readInfo", [] { platform::Fail(platform::kErrSubscript, "Subscript out of range"); });
   EXPECT_EQ(Received().size(), 3u);
   EXPECT_EQ(Log(), Entry("readInfoSubscript out of range", "9"));
+
+  // Made above while the log had no name: trapped again it is remembered, not sent or logged.
+  platform::TryReport("startload", [] { platform::Fail(platform::kErrFileNotFound, "File not found"); });
+  EXPECT_EQ(errorLog().lastError().proc, "startload");
+  EXPECT_EQ(errorLog().lastError().number, 53);
+  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_EQ(Log(), Entry("readInfoSubscript out of range", "9"));
 }
 
 TEST_F(ErrorReport, ResetForgetsTheLastFailureAndTheLogName) {
@@ -169,6 +204,11 @@
   ReportError("fmload", 75, "Path/File access error", "");
   EXPECT_EQ(errorLog().lastError().proc, "getHtmlStr");
   EXPECT_EQ(Log(), Entry("fmloadPath/File access error", "75"));
+
+  // A report whose request has failed counts as made: a repeat is not logged again.
+  EXPECT_TRUE(Received().empty());
+  ReportError("fmload", 75, "Path/File access error", "");
+  EXPECT_EQ(Log(), Entry("fmloadPath/File access error", "75"));
 }
 
 // The reports only wait for the event loop to send them: nothing has been sent, let alone awaited,
@@ -193,17 +233,60 @@
   ReportError("readInfo", 13, "Overflow", "");
   ReportError("tkup", 13, "Type mismatch", "");
   EXPECT_EQ(Received().size(), 3u);
-  // Different reports without end: only a bounded number go out, and the log stops too.
-  for (int i = 0; i < 1000; ++i) ReportError("readInfo", i, "bad group " + std::to_string(i), "");
-  const size_t sent = Received().size();
-  EXPECT_GE(sent, 10u);
-  EXPECT_LE(sent, 50u);
-  const size_t logged = Log().size() / Entry("readInfobad group 100", "100").size();
-  EXPECT_LE(logged, 300u);
+  // Different reports without end: the three above count towards both limits.
+  ReportGroups(0, 1000);
+  EXPECT_EQ(Received().size(), kMostSent);
+  EXPECT_EQ(Log(), Entry("readInfoType mismatch", "13") + Entry("readInfoOverflow", "13") +
+                       Entry("tkupType mismatch", "13") + GroupEntries(0, kMostLogged - 3));
   // A new run starts afresh.
   InitErrorReport();
   ReportError("readInfo", 13, "Overflow", "");
-  EXPECT_EQ(Received().size(), sent + 1);
+  EXPECT_EQ(Received().size(), kMostSent + 1);
+}
+
+TEST_F(ErrorReport, SendingAndLoggingStopEachAtItsOwnLimit) {
+  ReportGroups(0, kMostSent - 1);
+  EXPECT_EQ(Received().size(), kMostSent - 1);
+  ReportGroups(kMostSent - 1, kMostSent);
+  std::vector<std::string> received = Received();
+  std::sort(received.begin(), received.end());  // the requests may overtake each other
+  EXPECT_EQ(received, GroupTargets(0, kMostSent));
+
+  // The next one is logged only.
+  ReportGroups(kMostSent, kMostSent + 1);
+  EXPECT_EQ(Received().size(), kMostSent);
+  EXPECT_EQ(Log(), GroupEntries(0, kMostSent + 1));
+
+  ReportGroups(kMostSent + 1, kMostLogged);
+  EXPECT_EQ(Log(), GroupEntries(0, kMostLogged));
+  ReportGroups(kMostLogged, kMostLogged + 10);
+
+  // Past both limits a trapped failure is still remembered.
+  platform::TryReport("tkup", [] { platform::Fail(platform::kErrOverflow, "Overflow"); });
+  EXPECT_EQ(errorLog().lastError().proc, "tkup");
+  EXPECT_EQ(errorLog().lastError().number, 6);
+  EXPECT_EQ(Received().size(), kMostSent);
+  EXPECT_EQ(Log(), GroupEntries(0, kMostLogged));
+}
+
+TEST_F(ErrorReport, RepeatsTakeNoRoomUnderTheLimits) {
+  // More calls than either limit, but one different report fewer than may be sent.
+  for (size_t round = 0; round <= kMostLogged / kMostSent; ++round) ReportGroups(0, kMostSent - 1);
+  EXPECT_EQ(Received().size(), kMostSent - 1);
+  EXPECT_EQ(Log(), GroupEntries(0, kMostSent - 1));
+  ReportGroups(kMostSent - 1, kMostSent);
+  EXPECT_EQ(Received().size(), kMostSent);
+  EXPECT_EQ(Log(), GroupEntries(0, kMostSent));
+}
+
+TEST_F(ErrorReport, ForgottenReportsAreMadeAgainUpToTheSameLimits) {
+  ReportGroups(0, kMostLogged + 1);
+  ASSERT_EQ(Received().size(), kMostSent);
+  ForgetErrorReports();
+  std::filesystem::remove(dir_ / "ksdata/20150304050607.txt");
+  ReportGroups(0, kMostLogged + 1);
+  EXPECT_EQ(Received().size(), 2 * kMostSent);
+  EXPECT_EQ(Log(), GroupEntries(0, kMostLogged));
 }
 
 TEST_F(ErrorReport, TimedGetGivesTheTrimmedDecodedReplyOrTheTimeOutText) {
